When the tabs sit in one line that is too long for the strip, the only way to move along it is to click the small arrow buttons at its end. Turning the mouse wheel over the tabs does nothing, which is tedious with many pages open. Let the wheel, and touchpad scrolling, move such a line by whole tabs in the matching direction. The active page must stay as it is, because the user is only looking for a tab. Where the line has nothing to scroll, wheel input should be passed on as it is today.

The constructor of PageControl connects two things from the strip: tabPressed, which drives setActiveIndex, and contextMenuRequested, which is forwarded. Nothing there deals with the wheel. TabStrip declares handlers for painting, mouse presses, mouse moves, leaving and context menus, but none for wheel events, so a wheel event over the tabs falls through to the parent widgets. TabStrip already offers what is needed, though: canScroll and scrollBy are public, and scrollBy is what its arrow buttons use. The missing part is only the translation from wheel angle to a number of tabs.

I want the wheel to scroll the line and not to switch pages. Calling setActiveIndex on every notch would be possible, but it would show each page passed on the way and emit pageShown for it. PageControl has holdShowing precisely because showing pages in passing is unwanted. Scrolling the line answers the actual need, which is to find a tab that is out of view, and it leaves the choice to a press.

The natural place for this would be a wheelEvent override, but that needs a new declaration in a class header. An event filter on the strip does the same job from within this source file. I can write it as a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Making the strip its parent ties its lifetime to the widget it watches, so PageControl needs no extra member and its destructor needs no extra step.

The filter should take only wheel events and hand every other type to QObject::eventFilter. When canScroll is false, it returns false, so the event continues exactly as it does now. That should cover tabs that all fit, as well as strips with several lines, since canScroll probably stays false for those; I still have to check that in TabStrip. When the line can scroll, the filter accepts the event and returns true. This holds even for a fraction of a notch, because otherwise a parent widget could react to the same gesture.

Wheel angles arrive in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one ordinary notch. Touchpads and high-resolution wheels send smaller values, so dividing each event separately would round them all to zero. I therefore keep a running sum, scroll by the whole steps in it and retain the remainder. A reversal of direction clears the sum, so that leftovers from the old direction do not delay the new one. The sum is also cleared when the line cannot scroll, so that no stale remainder is carried into a later overflow.

Take one notch towards the user, with an angleDelta of (0, -120), over an overflowing line. Today the strip does not move. With the filter, the sum is -120, which gives -1 step, and scrollBy(1) is called. Now take three touchpad events of (0, -50). The sums are -50, -100 and -150, so only the third calls scrollBy(1), and -30 remains. If an event of (0, 40) follows, the -30 is dropped and the sum becomes 40, with no scrolling yet.

Horizontal gestures matter too, since the line itself runs horizontally when the tabs are on top or at the bottom. I use whichever axis has the larger absolute angle, and the vertical one when they are equal. A positive angle on either axis moves back and a negative one moves on. This relies on a positive argument to scrollBy leading to later tabs and on scrollBy stopping at both ends. Both are probably so, given that the arrow buttons use it, but they deserve a check.

A test should fill a narrow control with captioned pages, send one notch to the strip and check that firstShown advances while activeIndex stays unchanged and pageShown is not emitted. It should also pin down the three partial events, a reversal, and a strip wide enough for all its tabs, where firstShown must not change.

@@ -3,13 +3,57 @@
  * area. Tab presses on the strip drive setActiveIndex. Every geometry change funnels through
  * relayout, which asks the strip for its thickness and gives the remaining space to the pages.
  * Which page is on screen is tracked apart from which is active, so showing can be held back while
- * the active index moves. Each page's destroyed signal keeps the list and indexes current.
+ * the active index moves. Each page's destroyed signal keeps the list and indexes current. The
+ * mouse wheel over the strip scrolls a single line of tabs that does not fit.
  */
 #include "browser/tabs/PageControl.h"
 
 #include "browser/tabs/TabStrip.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls a single line of tabs by whole tabs when the mouse wheel turns over the strip. The active
+// page stays as it is. The strip owns the filter.
+class StripWheelFilter : public QObject
+{
+public:
+    explicit StripWheelFilter(TabStrip *strip) : QObject(strip), m_strip(strip) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Nothing to scroll: the event goes on to whoever else wants it.
+        if (!m_strip->canScroll()) {
+            m_pendingAngle = 0;
+            return false;
+        }
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts afresh, without the rest of the old direction.
+        if ((delta > 0 && m_pendingAngle < 0) || (delta < 0 && m_pendingAngle > 0))
+            m_pendingAngle = 0;
+        // Touchpads and fine wheels send parts of a step, so the parts add up to whole tabs.
+        m_pendingAngle += delta;
+        const int steps = m_pendingAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn away from the user, back towards the first tab.
+        if (steps != 0)
+            m_strip->scrollBy(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TabStrip *m_strip;
+    int m_pendingAngle = 0;
+};
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent), m_strip(new TabStrip(*this)), m_pageArea(new QWidget(this))
@@ -17,6 +61,7 @@
     // The captions take the window's font, whatever fonts the system has.
     connect(m_strip, &TabStrip::tabPressed, this, &PageControl::setActiveIndex);
     connect(m_strip, &TabStrip::contextMenuRequested, this, &PageControl::tabContextMenuRequested);
+    m_strip->installEventFilter(new StripWheelFilter(m_strip));
 }
 
 // Qt deletes children after this destructor body runs; without the disconnect, pageDestroyed would
